Several tests of the NETWORK_SECURITY element spell out by hand how a key item is read. They compare the count byte and the key bytes in separate assertions, with their own end offsets, and repeat the loops that expect zeros behind the key or compare a derived WPA key byte by byte. The whole-conversion test checks the WPA key bytes but not the count in front of them. These tests should state the expected key once and compare count and bytes together, so that they are easier to read and a wrong count cannot slip through. No existing check may get weaker.

A key item has a 4-byte header whose last byte, at offset 3, is the number of key bytes, and the key follows from offset 4. The constant `kKey` gives the item's length, 36. The tests that look into such items know this layout, but each one applies it in its own words. One writes `item + 4 + keys[i].size()`, another `item + 17`, another `item + 9`, and another builds offsets into `s.out` from `kKeys + 4 * kKey`.

The cause is that the file has constants for where the items lie but no way to say "the key in this item". Most of these tests therefore make two statements: the count is some number, and a range of that same length equals the expected key. The number appears twice, once as the expected count and once hidden in the end offset. A reader has to subtract 4 from 17 to see that the two agree on 13.

The repetition also lets the tests drift apart. `WholeConversionDerivesWithTheNetworksSsid` compares the tag and the 32 key bytes of items 205 and 206, but never looks at offset 3. `Wpa2FromAPassphrase` does check that byte for the same two items. I see no reason for the difference; it is probably an omission that the hand-written form made easy.

I want a small function, `key_of`, that takes a pointer to an item and returns the bytes that the item claims to hold, using the count stored in the item itself. Comparing its result with an expected vector covers both statements, because two vectors are equal only when their sizes and their elements are equal. No check is lost: where a test expects 13 today and compares a 13-byte range with `unhex(text128)`, the expected vector must already have 13 elements for that comparison to pass.

I considered a function that contains all the assertions for a key item, header included. The tests do not all check the same header bytes, though, so it would need parameters for the parts that some of them leave out. It would also report every failure at its own line. With a function that only returns the key, the `EXPECT_EQ` stays in the test and the failure points there.

The zero checks are a different case, since they are pure loops without an expected value worth showing. Four of them run to `kKey`, starting at offset 4, at `4 + keys[i].size()` or at 30. I put that loop into `expect_zeros_from`, which takes the item and the starting offset. Because its failures are reported at one shared line, its message names the item's tag and the offset of the wrong byte. The loop over the passphrase items runs to a different length and occurs once in that test, so I leave it alone.

The two tests with a derived WPA key each loop over 32 indices and call `fake_wpa_byte` with string lengths counted by hand: 13 and 7 in one, 12 and 11 in the other. `derived_wpa_key` builds the same 32 bytes from two strings and takes the lengths from them. The fake derivation remains the single definition of the expected bytes, and the expected key becomes a vector that fits directly against `key_of`.

Take a WEP item whose expected key is the four bytes 0x31 to 0x34. Today the test expects 4 at offset 3, compares offsets 4 to 7, and expects zeros from offset 8 to 35. Afterwards `key_of` reads the 4 and returns those four bytes, and `expect_zeros_from` starts at the same offset 8. If the converter stored 5 there, today's count assertion fails; afterwards `key_of` returns five bytes, and the comparison with four fails as well.

Now take the whole conversion, and suppose item 205 carried the right 32 bytes but a count of 0. Under the present lines the test passes, because only the tag and offsets 4 to 35 are compared. Under the new lines `key_of` returns an empty vector, which differs from the 32 bytes of `derived_wpa_key`, so the test fails. With the converter as it stands the count should be 32, since the direct WPA2 test already expects exactly that for the same kind of item.

One edge case comes from trusting the stored count. A wrong count can be as large as 255, and then `key_of` reads up to 259 bytes from the start of the item, well past its 36. In the whole conversion the area is 4096 bytes and the key items lie near its beginning, so that read stays inside. For the direct tests the output buffer probably has enough room behind the last key item too, but its size still has to be checked against offset 186, where item 206 starts, plus 259.

The WEP128 passphrase test needs some care, because the key text beyond the binary key is deliberately left in the item. Its 13 key bytes end at offset 16, the remaining 13 text characters occupy offsets 17 to 29, and the zeros begin at 30. I therefore cannot derive the start of the zeros from the count, which is why `expect_zeros_from` takes an explicit offset. The comparison of the leftover text stays as it is, and so does the comment that explains the offsets.

The tests themselves pin the behaviour down, so I add no separate case for the new functions. What matters is that all of them still pass and that the headers, the leftover text and the zero ranges are compared as before. The visible gain in coverage is the count byte of the two WPA items in the whole conversion. Everything else is the same set of expectations with the item layout written down in one place.

@@ -93,6 +93,24 @@
 // bytes(222, 8) checks show.
 constexpr size_t kPhrases = 6 + 6 * 36;   // items 215-217
 constexpr size_t kPhrase = 68;            // passphrase item length
+
+// The key that a key item holds: as many bytes after the 4-byte header as its count byte says.
+// Comparing it with an expected key checks the count and the bytes together.
+std::vector<uint8_t> key_of(const uint8_t *item) { return {item + 4, item + 4 + item[3]}; }
+
+// Expects zeros in a key item from the given offset to the item's end.
+void expect_zeros_from(const uint8_t *item, size_t offset) {
+    for (size_t j = offset; j < kKey; ++j)
+        EXPECT_EQ(item[j], 0) << "item " << int(item[1]) << ", offset " << j;
+}
+
+// The 32-byte key that the fake WPA derivation writes for a passphrase and an SSID.
+std::vector<uint8_t> derived_wpa_key(const std::string &passphrase, const std::string &ssid) {
+    std::vector<uint8_t> key(32);
+    for (uint32_t i = 0; i < key.size(); ++i)
+        key[i] = fake_wpa_byte(passphrase.data(), uint32_t(passphrase.size()), ssid.data(), uint32_t(ssid.size()), i);
+    return key;
+}
 
 // NETWORK_SECURITY on line 2 of a document, converted directly into an area
 // cleared to fill.
@@ -158,8 +176,9 @@
     const uint8_t headers[6][4] = {{36, 201, 0, 10}, {36, 202, 1, 10}, {36, 203, 2, 10},
                                    {36, 204, 3, 10}, {36, 205, 4, 32}, {36, 206, 5, 32}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::memcmp(&s.out[kKeys + i * kKey], headers[i], 4), 0) << i;
-        for (size_t j = 4; j < kKey; ++j) EXPECT_EQ(s.out[kKeys + i * kKey + j], 0);
+        const uint8_t *item = &s.out[kKeys + i * kKey];
+        EXPECT_EQ(std::memcmp(item, headers[i], 4), 0) << i;
+        expect_zeros_from(item, 4);
     }
     EXPECT_EQ(s.bytes(222, 8), (std::vector<uint8_t>{0x05, 0x2C, 0, 0, 0, 0x03, 0x2A, 0}));
 }
@@ -190,9 +209,8 @@
         const uint8_t *item = &s.out[kKeys + i * kKey];
         EXPECT_EQ(item[2], i);
         // Byte 3 now holds the actual byte count in place of the laid size.
-        EXPECT_EQ(item[3], keys[i].size()) << "key" << i + 1;
-        EXPECT_EQ(std::vector<uint8_t>(item + 4, item + 4 + keys[i].size()), keys[i]);
-        for (size_t j = 4 + keys[i].size(); j < kKey; ++j) EXPECT_EQ(item[j], 0);
+        EXPECT_EQ(key_of(item), keys[i]) << "key" << i + 1;
+        expect_zeros_from(item, 4 + keys[i].size());
     }
     EXPECT_EQ(s.out[5], 0) << "active key 1 is stored as 0";
 }
@@ -203,10 +221,7 @@
 pairwise_encryption="AES" key=")" + key64 + R"("/></NETWORK_SECURITY>)");
     ASSERT_EQ(s.status, 0) << s.text;
     // The one key fills both items 205 and 206 with the same 32 bytes.
-    for (size_t item : {kKeys + 4 * kKey, kKeys + 5 * kKey}) {
-        EXPECT_EQ(s.out[item + 3], 32);
-        EXPECT_EQ(s.bytes(item + 4, 32), unhex(key64));
-    }
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(key_of(&s.out[kKeys + i * kKey]), unhex(key64)) << i;
     // For WPA the trailing items carry 4, 2, 4 and 4, and offset 5 holds 4; WPA2 below puts 5
     // there.
     EXPECT_EQ(s.bytes(222, 8), (std::vector<uint8_t>{0x05, 0x2C, 4, 2, 4, 0x03, 0x2A, 4}));
@@ -293,17 +308,17 @@
         EXPECT_EQ(item[0], 36);
         EXPECT_EQ(item[1], 201 + i);
         EXPECT_EQ(item[2], i);
-        EXPECT_EQ(item[3], 13);
         // The 26-digit text sits at offsets 4 to 29; its 13 bytes then replace offsets 4 to 16,
         // leaving text characters 13 to 25 at offsets 17 to 29 and a zero at 30.
-        EXPECT_EQ(std::vector<uint8_t>(item + 4, item + 17), unhex(text128));
+        EXPECT_EQ(key_of(item), unhex(text128));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(item + 17), 13), text128.substr(13));
-        for (size_t j = 30; j < kKey; ++j) EXPECT_EQ(item[j], 0);
+        expect_zeros_from(item, 30);
     }
     // The WPA key items stay as first laid.
     for (size_t i = 4; i < 6; ++i) {
-        EXPECT_EQ(s.out[kKeys + i * kKey + 3], 32);
-        for (size_t j = 4; j < kKey; ++j) EXPECT_EQ(s.out[kKeys + i * kKey + j], 0);
+        const uint8_t *item = &s.out[kKeys + i * kKey];
+        EXPECT_EQ(item[3], 32);
+        expect_zeros_from(item, 4);
     }
     // Item 215 holds the passphrase; 216 and 217 are laid but not filled. The
     // reserved byte is left as found.
@@ -338,8 +353,7 @@
     // behind them.
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t *item = &s.out[kKeys + i * kKey];
-        EXPECT_EQ(item[3], 5);
-        EXPECT_EQ(std::vector<uint8_t>(item + 4, item + 9), unhex(kWepTexts[i]));
+        EXPECT_EQ(key_of(item), unhex(kWepTexts[i]));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(item + 9)), std::string(kWepTexts[i]).substr(5));
     }
     // Active key 4 is stored as 3.
@@ -385,9 +399,7 @@
         EXPECT_EQ(call.key_size, 32u);
         const uint8_t *item = &s.out[kKeys + (4 + i) * kKey];
         EXPECT_EQ(item[2], 4 + i);
-        EXPECT_EQ(item[3], 32);
-        for (uint32_t j = 0; j < 32; ++j)
-            EXPECT_EQ(item[4 + j], fake_wpa_byte("correct horse", 13, "Net \"1\"", 7, j));
+        EXPECT_EQ(key_of(item), derived_wpa_key("correct horse", "Net \"1\""));
     }
     for (size_t i = 1; i < 3; ++i) {
         const uint8_t *p = &s.out[kPhrases + i * kPhrase];
@@ -530,10 +542,9 @@
     // Items 205 and 206 follow items 45 and 43 and the four WEP key items.
     const size_t security = 6 + 10 + 3 + 32 + 34 + 96;
     for (size_t i = 0; i < 2; ++i) {
-        const size_t item = security + kKeys + (4 + i) * kKey;
-        EXPECT_EQ(c.area[item + 1], 205 + i);
-        for (uint32_t j = 0; j < 32; ++j)
-            EXPECT_EQ(c.area[item + 4 + j], fake_wpa_byte("a passphrase", 12, "Hall & Yard", 11, j));
+        const uint8_t *item = &c.area[security + kKeys + (4 + i) * kKey];
+        EXPECT_EQ(item[1], 205 + i);
+        EXPECT_EQ(key_of(item), derived_wpa_key("a passphrase", "Hall & Yard"));
     }
 }
 
